DescriptorCountTest promises that every descriptor is released on every path, but it covers only connections, endpoint lookups and failed connects. A peer turned away by the listener's delegate, and a connect through an endpoint whose listener has already been invalidated, should be held to the same promise over a thousand rounds, because a leak there would slowly exhaust a long-running process.

The baseline is also read just once, so a descriptor that another thread is still closing can inflate it. Both the existing test and the new coverage should start from a baseline that allows for such late closes.

The comment at the top claims that every descriptor is released on every path, and then names three: connections, endpoint lookups and failed connects. At least two more paths create descriptors and end differently. A delegate can return false, in which case the listener has to close a socket that nobody ever configured. An endpoint can also outlive its listener, because it owns a duplicate of the port socket, so a connect through it creates a socket pair that has nowhere to go.

I want these paths in a test of their own instead of adding them to the existing round. That test already ties its expected counts to what one round does, and a mismatch at its end would not say which path leaked. With a separate test, a wrong count points at refusal or at a listener that has ended. An anonymous listener is enough for both cases, so the new test needs neither a service name nor a runtime directory.

Each round makes its own anonymous listener with a RefusingDelegate, takes an endpoint and connects through it. An endpoint connection is documented to become invalidated when its peer goes away, so the refusal reaches the client as its invalidation handler. The round waits for that while the listener is still active. The order matters: if the listener were invalidated first, the invalidation could come from the listener ending and would prove nothing about the refusal. Only then does the round invalidate the listener and connect again through the same endpoint, which must also end in an invalidation.

The wait values follow from two invalidations per round. Round 1 waits for the counter to reach 1 and then 2, and round 1001, the last one, waits for 2001 and then 2002. Waiting inside each round, and not just once after the loop, also means that connects never pile up on a port, so the test does not depend on how many the kernel would queue. The lambda uses fatal assertions, which only leave the lambda itself, so the test has to check HasFatalFailure after every call to round.

The baseline needs attention as well. Today before comes from a single openDescriptorCount() call once the first round is over. An invalidation handler having run does not prove that the socket behind it is closed, since the close may still be pending on another thread. The new test is probably more exposed to this, because its first round also ends a listener just before the count is taken.

Suppose the process rests at 12 descriptors and one socket is still closing when the baseline is read. The present line stores 13. After a thousand clean rounds the process is back at 12, so an exact comparison with 13 fails although nothing leaked; had one descriptor really leaked, the count would be 13 and the leak would pass unnoticed. With restingDescriptorCount() the same situation gives 12, provided the close finishes during the sampling. If refusals leaked one descriptor per round, the new test would then see about 1012 against 12.

The helper keeps the lowest of 21 readings, with a 5 millisecond sleep between them, so it costs each test about a tenth of a second. The lowest value is the right one because the disturbances I expect, a pending close or a transient read of /proc, only push the count up. settledDescriptorCount cannot do this job, as it needs to be told the value to wait for, and here that value is the unknown. A close delayed beyond the sampling period would still distort the baseline, but that is far less likely than one caught by a single reading.

The first round stays outside the measurement in the new test too, because the shared pool creates descriptors that live as long as the process. The final check remains an exact equality through settledDescriptorCount, so late closes are tolerated at the end and a kept descriptor is not. The opening comment should name refused peers and ended listeners. The helper needs the algorithm and thread headers, while the chrono header already arrives through TestSupport.h.

@@ -1,6 +1,10 @@
 // Every descriptor is released on every path: thousands of connections,
-// endpoint lookups and failed connects leave the process's count unchanged.
+// endpoint lookups, failed connects, refused peers and ended listeners leave
+// the process's count unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tests/platform/ipc/TestSupport.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 constexpr const char* kRendezvous = "rendezvous";
+
+// Refuses every peer.
+class RefusingDelegate final : public ListenerDelegate {
+ public:
+  bool shouldAcceptNewConnection(Listener&, const std::shared_ptr<Connection>&) override { return false; }
+};
+
+// The lowest count of open descriptors over a short while: a single reading
+// may include a descriptor that another thread is still closing.
+int restingDescriptorCount() {
+  int lowest = openDescriptorCount();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lowest = std::min(lowest, openDescriptorCount());
+  }
+  return lowest;
+}
 
 TEST(DescriptorCountTest, ThousandsOfConnectionsAndLookupsLeaveNoDescriptorBehind) {
   RuntimeDirectory runtime;
@@ -49,7 +70,7 @@
     std::lock_guard lock(slot->mutex);
     slot->endpoint.reset();
   }
-  const int before = openDescriptorCount();
+  const int before = restingDescriptorCount();
 
   constexpr int kRounds = 1000;
   for (int i = 0; i < kRounds; ++i) {
@@ -68,5 +89,39 @@
   anonymous->invalidate();
 }
 
+TEST(DescriptorCountTest, RefusedPeersAndEndedListenersLeaveNoDescriptorBehind) {
+  auto events = std::make_shared<Events>();
+  auto open = [&](const std::shared_ptr<const ListenerEndpoint>& endpoint) {
+    auto connection = Connection::create(endpoint);
+    connection->setInvalidationHandler([events] { events->add("invalidated"); });
+    return activated(std::move(connection));
+  };
+  // One round: a new listener refuses a peer and ends, then its endpoint,
+  // which outlives it, is used once more. Rounds are numbered from 1.
+  auto round = [&](int number) {
+    auto listener = Listener::anonymous();
+    listener->setDelegate(std::make_shared<RefusingDelegate>());
+    listener->activate();
+    const auto endpoint = listener->endpoint();
+    auto refused = open(endpoint);
+    ASSERT_TRUE(events->waitFor("invalidated", 2 * number - 1));
+    listener->invalidate();
+    auto late = open(endpoint);
+    ASSERT_TRUE(events->waitFor("invalidated", 2 * number));
+  };
+
+  // The first round creates what lives for the whole process.
+  round(1);
+  if (HasFatalFailure()) return;
+  const int before = restingDescriptorCount();
+
+  constexpr int kRounds = 1000;
+  for (int i = 0; i < kRounds; ++i) {
+    round(i + 2);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(settledDescriptorCount(before), before);
+}
+
 }  // namespace
 }  // namespace orvane::ipc::testing
